When a menu is shown, a submenu with nothing the user could pick, because it is empty or holds just greyed items and separators, still has a normal heading that invites opening. Show such a heading greyed, so that the dead end is clear beforehand.

Fill builds the Qt menu for each submenu and enables it with `!item.grayed`, so the heading depends on that one flag and not on what the submenu holds. AppendSubmenu takes a text and no flags, and callers fill the returned menu afterwards, as they do for "Midi Channel Setting". The heading therefore stays enabled even if every item beneath it ends up greyed.

I want to derive the state at the moment the menu is built, because the contents are final then. Setting `grayed` in the item tree would mean revisiting the heading after every later append or enable, and it would also change what Items exposes. A small recursive helper next to Fill, HasChoice, can answer the question from the tree without modifying it. The existing flag still counts: a heading greyed on its own account stays greyed whatever it contains.

The helper skips separators and greyed entries, accepts any other plain item, and looks inside a nested submenu before counting it. A submenu whose sole content is an empty submenu is thus greyed too. With "Midi Channel Setting" holding two greyed channels, the present expression gives true and the heading opens onto nothing usable; the new one gives false. If one of the two channels is enabled, both expressions give true and the heading looks as it does today. The cost is that check marks inside a fully greyed submenu can no longer be looked at, which I accept because nothing there can be changed anyway.

Repeating the search at each nesting level is cheap for menus of this size. A test has to inspect the real Qt menu while it is open, since a chooser receives the plain Menu and does not see this state. It should pin down an empty submenu, one with just greyed items and a separator, one with a single enabled item, and a nested empty one.

@@ -16,13 +16,25 @@
 
 Menu::Chooser g_chooser;
 
+// Whether a user could pick anything in m or in its submenus. Separators and greyed items cannot
+// be picked, and a greyed submenu cannot be opened.
+bool HasChoice(const Menu& m) {
+    for (const auto& item : m.Items()) {
+        if (item.separator || item.grayed) continue;
+        if (!item.submenu || HasChoice(*item.submenu)) return true;
+    }
+    return false;
+}
+
 void Fill(QMenu& q, const Menu& m) {
     for (const auto& item : m.Items()) {
         if (item.separator) {
             q.addSeparator();
         } else if (item.submenu) {
             QMenu* sub = q.addMenu(QString::fromStdString(item.text));
-            sub->setEnabled(!item.grayed);
+            // Worked out here rather than kept in the item, as a submenu is filled, and its items
+            // are greyed, after its heading was appended.
+            sub->setEnabled(!item.grayed && HasChoice(*item.submenu));
             Fill(*sub, *item.submenu);
         } else {
             QAction* a = q.addAction(QString::fromStdString(item.text));
